The frame graph in the F3 overlay shows the shape of recent frame times, but no figures go with it, and its scale ends at 50 ms, so a hitch of 60 ms looks the same as one of 200 ms. Print the median, the 95th percentile and the worst of the recorded frame times below the graph, so that stutter can be judged in numbers, also just after start-up.

The overlay hands history_ to PlotLines with a fixed range of 0 to 50 ms and the caption "frame ms". That gives the shape of the recent past but no numbers beside it. ImGui clamps a sample above the range to the top edge, so a hitch of 60 ms and one of 200 ms give the same peak. The text above the graph divides by smoothed_frame_, which by its name is an average, and an average is where a single long frame disappears. Somebody looking for stutter therefore sees that a peak occurred, but not how bad it was or how far it lies from a normal frame.

The samples are already there, so I only need to summarise them. I want three figures: the median for the typical frame, the 95th percentile for regular slowness, and the worst for single hitches. A mean would mix these together. Fitting the graph's scale to the largest sample is the other obvious way, but then the curve would change height whenever a hitch enters or leaves the ring, and two moments could no longer be compared by eye. The range stays at 50, and the new line carries the true size of the peak.

The ring needs care while it is filling. history_ has 120 floats that start at zero, so shortly after start-up most slots are not measurements. If they counted, samples of 5, 9 and 7 ms among 117 zeros would give a median of 0. SpreadOf therefore keeps only values above 0, and the same samples give a median of 7.0, a 95th percentile of 9.0 and a worst of 9.0, labelled as the last 3 frames. When no sample is left, frames is 0 and the line is not printed, which also avoids indexing into an empty vector.

For the percentiles I use the nearest rank, rounded up, so every printed figure is a frame time that really occurred. With 120 samples the median is the 60th in sorted order and the 95th percentile is the 114th; with one sample, all three figures are that sample. Take 118 frames of 4 ms, one of 20 ms and one of 80 ms: today the overlay draws a flat line with two peaks, the higher one cut off at 50. With the summary it also prints "last 120: median 4.0, 95% 4.0, worst 80.0 ms". Sorting a copy of 120 floats per drawn frame is cheap enough for a developer window, and the copy is required because the graph needs the ring in its own order.

SpreadOf belongs in the anonymous namespace beside Ms, since nothing outside needs it. A test would therefore have to go through the overlay's drawing with an ImGui context. It should pin down the partly filled ring, the single sample, and a worst value above 50.

@@ -37,6 +37,28 @@
   }
   FrameTimer* timer = nullptr;
 };
+
+// How the graph's samples are spread, in milliseconds.
+struct FrameSpread {
+  int frames = 0;  // samples counted
+  float median = 0;
+  float slow = 0;  // the 95th percentile
+  float worst = 0;
+};
+
+// Slots of the ring that no frame has filled yet hold 0 and are left out; counted, they would pull the
+// median down to 0 for the first second or so.
+FrameSpread SpreadOf(const float* samples, size_t count) {
+  std::vector<float> sorted;
+  sorted.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    if (samples[i] > 0) sorted.push_back(samples[i]);
+  if (sorted.empty()) return {};
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank, rounded up: of 120 samples the 60th is the median and the 114th the 95th percentile.
+  auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  return {static_cast<int>(sorted.size()), percentile(50), percentile(95), sorted.back()};
+}
 
 std::string Ms(double seconds) {
   char text[32];
@@ -100,6 +122,12 @@
               smoothed_frame_ > 0 ? 1.0 / smoothed_frame_ : 0.0, width, height);
   ImGui::PlotLines("##frames", history_, static_cast<int>(std::size(history_)), history_at_, "frame ms", 0,
                    50, ImVec2(260, 40));
+  // The graph cuts off at its top, so the worst frame is given as a number too.
+  const FrameSpread spread = SpreadOf(history_, std::size(history_));
+  if (spread.frames > 0) {
+    ImGui::Text("last %d: median %.1f, 95%% %.1f, worst %.1f ms", spread.frames, spread.median, spread.slow,
+                spread.worst);
+  }
   if (ImGui::BeginTable("times", 2)) {
     auto row = [](const char* label, const std::string& value) {
       ImGui::TableNextRow();
